ISO date text is checked and taken apart twice: once to get a QDateTime and once to get the day number. The two sets of checks have to agree by hand. The day number is also meant to come without a QDateTime, yet text with a fraction of any length but three digits still builds one. The formatted text is likewise laid out separately from IsoText. We want a single set of rules for reading this text and a single layout for writing it. Every value, refusal and string returned today must stay exactly as it is, including years beyond four digits.

ParseIsoDateTime and IsoDayNumber answer the same question about the same text, namely which moment it names, and they differ only in the form of the answer. Today each of them checks the hyphens, the separator, the colons and the decimal point, converts the fields with digits, and builds a QDate to find out whether the day exists. A rule changed in one of them has to be repeated in the other, and nothing in the code enforces that.

IsoDayNumber is the more tangled of the two. For lengths 10, 19 and 23 it deliberately makes an empty QDateTime and parses by hand. For other lengths it calls ParseIsoDateTime, takes the date and time out of the result, and builds a QDate from them again. The header promises a day number without a QDateTime, so fractions that are not three digits long miss that promise.

Malformed text with one of those other lengths costs even more. ParseIsoDateTime refuses it, and the invalid result sends IsoDayNumber into its manual branch. There the year, month and day are converted a second time, and the function then returns false, at the latest because the length is not 10, 19 or 23. The answer is correct, but one has to follow both functions to be sure of it.

The header already holds the pieces for a simpler shape. WallClockMs turns civil parts into milliseconds since 1899-12-30 00:00 and refuses parts that name no moment. WallClockDays turns those milliseconds into the platform's day number, and WallClockDateTime turns them into a UTC QDateTime. What is missing is the step from text to milliseconds, so I add that as one local function, ReadIso, and let both public functions call it.

I considered returning a small struct of fields instead. Each caller would then still have to validate the date and the time and combine them, which keeps half of the duplication. Having IsoDayNumber always call ParseIsoDateTime would also give one set of rules, but it would build a QDateTime for every date read as a number, which is exactly what the manual branch tries to avoid. Milliseconds are a form that both results can be derived from exactly.

ReadIso accepts the same lengths as ParseIsoDateTime does now: 10, 19, and 21 to 29. The length check comes first, so no character is read from text that is too short. The punctuation checks stay the same as well, with a space or a 'T' at index 10. IsoDayNumber ends up with the same set of lengths, because today it takes 10, 19 and 23 by hand and the rest of that range through ParseIsoDateTime.

A field that is not a number comes back from digits as -1. I do not need a separate test for that, because WallClockMs refuses a year, month or day below 1 and compares the hour, minute and second as unsigned values, where -1 is far above the limit. It also refuses year 0, as QDate does, and the four-digit year field cannot exceed its upper bound of 9999. Leap days follow the Gregorian rule in both versions.

The fraction needs some care. Today the first three digits are read as a number, the whole fraction is then scanned again to check it, and a short fraction is multiplied up to milliseconds. I replace this with one loop whose weight starts at 100 and is divided by 10 after each digit. From the fourth digit on the weight is 0, so later digits are still checked but add nothing. That is truncation, as now, and not rounding. It also removes the only need for std::min, so the algorithm include can go.

Take "2026-08-15 18:00:00.5", which has length 21. Today IsoDayNumber gets a QDateTime from ParseIsoDateTime, reads 64800500 milliseconds since the start of the day from it, and computes 46249 + 64800500 / 86400000.0, about 46249.7500058. With ReadIso, the loop gives 500 milliseconds and WallClockMs adds them to the day and hour. WallClockDays then splits off the same 46249 and 64800500 and performs the same division and addition, so even the last bit of the double agrees.

For dates before 1899-12-30 the total is negative, and a plain division would round toward zero. WallClockDays corrects the remainder so that the fraction always counts forward from midnight, which matches today's sum of a negative whole day and a positive part. On refusal, the days argument must also remain untouched, as it does now. IsoDayNumber therefore assigns it only after ReadIso has succeeded.

ParseIsoDateTime now hands the milliseconds to WallClockDateTime, which splits them into a Julian day and a time of day and builds the value with Qt::UTC. The local time zone is still never involved, so the comment explaining that stays with the return. The cost is a little arithmetic in place of a QDate built from fields, which I accept for having one validation. The number 2415019 was explained only in IsoDayNumber, so the explanation moves to WallClockDateTime, where the number is still used.

On the writing side, FormatIsoDateTime spells the layout out twice as asprintf patterns, one with milliseconds and one without, while IsoText already writes that same text and leaves out a zero fraction. I let FormatIsoDateTime fill a 24-byte buffer through IsoText, which writes at most 23 characters. An invalid date still gives an empty string, and an invalid time still counts as midnight. For 2026-08-15 01:02:03.040 both ways produce "2026-08-15 01:02:03.040".

The one trap here is the year. IsoText keeps only the last four digits, whereas "%04d" prints a longer or negative year in full. A date in year 12345 gives text starting with "12345-" today, and a bare call to IsoText would turn that into "2345-". So for years below 0 or above 9999 I print the year with asprintf as before and append everything from the fifth character of the buffer. The ordinary case uses the buffer as it is.

A test should run both readers over the same texts and require them to agree: lengths 10, 19, 20, 21, 23, 29 and 30, a 'T' separator, a letter in the fourth or a later fraction digit, February 29 in leap and other years, hour 24, and year 0000. It should compare day numbers exactly, including one before 1899-12-30 with a time of day. For formatting, it should cover a zero and a nonzero fraction, an invalid date, and years such as 12345 and -1. The row store and the drivers probably need no changes, since the signatures and results stay the same.

@@ -6,8 +6,6 @@
 
 #include <QDate>
 #include <QTime>
-
-#include <algorithm>
 
 namespace db {
 
@@ -22,62 +20,45 @@
   return v;
 }
 
+// The one reader of ISO text: "YYYY-MM-DD", then " HH:MM:SS" (or 'T'), then
+// ".f" up to nine digits, of which the first three count. Gives milliseconds
+// since 1899-12-30 00:00; false, with ms untouched, when the text has another
+// form or names no such moment. By hand: this runs for every date of every row.
+bool ReadIso(const char* s, int len, qint64& ms) {
+  if (len != 10 && len != 19 && (len < 21 || len > 29)) return false;
+  if (s[4] != '-' || s[7] != '-') return false;
+  const int y = digits(s, 4), mo = digits(s + 5, 2), da = digits(s + 8, 2);
+  int h = 0, mi = 0, se = 0, frac = 0;
+  if (len >= 19) {
+    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
+    h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
+  }
+  if (len > 19) {
+    if (s[19] != '.') return false;
+    int scale = 100;  // 0 after the third digit: the rest is only checked
+    for (int i = 20; i < len; ++i, scale /= 10) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      frac += (s[i] - '0') * scale;
+    }
+  }
+  // A field that is no number is -1 here, which WallClockMs refuses.
+  return WallClockMs(y, mo, da, h, mi, se, frac, ms);
+}
 
 }  // namespace
 
 QDateTime ParseIsoDateTime(const char* s, int len) {
-  // "YYYY-MM-DD", then " HH:MM:SS" (or 'T'), then ".f" up to nine digits.
-  if (len != 10 && len != 19 && (len < 21 || len > 29)) return {};
-  if (s[4] != '-' || s[7] != '-') return {};
-  const int y = digits(s, 4), mo = digits(s + 5, 2), da = digits(s + 8, 2);
-  if (y < 0 || mo < 0 || da < 0) return {};
-  int h = 0, mi = 0, se = 0, ms = 0;
-  if (len >= 19) {
-    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return {};
-    h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
-    if (h < 0 || mi < 0 || se < 0) return {};
-  }
-  if (len > 19) {
-    if (s[19] != '.') return {};
-    const int n = std::min(len - 20, 3);
-    ms = digits(s + 20, n);
-    if (ms < 0 || digits(s + 20, len - 20) < 0) return {};
-    for (int k = n; k < 3; ++k) ms *= 10;
-  }
-  const QDate d(y, mo, da);
-  const QTime t(h, mi, se, ms);
-  if (!d.isValid() || !t.isValid()) return {};
+  qint64 ms = 0;
+  if (!ReadIso(s, len, ms)) return {};
   // A stored date is the plant's wall clock and has no zone: it is never
   // read through the local time zone, whose gaps would shift or void it.
-  return QDateTime(d, t, Qt::UTC);
+  return WallClockDateTime(ms);
 }
 
 bool IsoDayNumber(const char* s, int len, double& days) {
-  if (len < 10 || s[4] != '-' || s[7] != '-') return false;
-  const QDateTime dt = len == 10 || len == 19 || len == 23 ? QDateTime() : ParseIsoDateTime(s, len);
-  int y, mo, da, h = 0, mi = 0, se = 0, ms = 0;
-  if (dt.isValid()) {
-    y = dt.date().year(), mo = dt.date().month(), da = dt.date().day();
-    ms = dt.time().msecsSinceStartOfDay();
-  } else {
-    // The common forms by hand: this runs for every date of every row read as a number.
-    y = digits(s, 4), mo = digits(s + 5, 2), da = digits(s + 8, 2);
-    if (len >= 19) {
-      if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
-      h = digits(s + 11, 2), mi = digits(s + 14, 2), se = digits(s + 17, 2);
-    }
-    if (len == 23) {
-      if (s[19] != '.') return false;
-      ms = digits(s + 20, 3);
-    } else if (len != 10 && len != 19) {
-      return false;
-    }
-    if (y < 0 || mo < 0 || da < 0 || h < 0 || mi < 0 || se < 0 || ms < 0 || h > 23 || mi > 59 || se > 59) return false;
-    ms += ((h * 60 + mi) * 60 + se) * 1000;
-  }
-  const QDate d(y, mo, da);
-  if (!d.isValid()) return false;
-  days = double(d.toJulianDay() - 2415019) + double(ms) / 86400000.0;  // 2415019: 1899-12-30
+  qint64 ms = 0;
+  if (!ReadIso(s, len, ms)) return false;
+  days = WallClockDays(ms);
   return true;
 }
 
@@ -85,13 +66,16 @@
   // From the fields as they are, whatever the zone, so even a local time in
   // a daylight-saving gap keeps its day and hour.
   const QDate d = dt.date();
-  const QTime t = dt.time();
   if (!d.isValid()) return {};
-  const int ms = t.isValid() ? t.msec() : 0;
-  return ms ? QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                t.second(), ms)
-            : QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.isValid() ? t.hour() : 0,
-                                t.isValid() ? t.minute() : 0, t.isValid() ? t.second() : 0);
+  const QTime t = dt.time().isValid() ? dt.time() : QTime(0, 0);
+  char b[24];
+  const int n = IsoText(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()), unsigned(t.hour()),
+                        unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec()), b);
+  // IsoText cuts the year to four digits, but a QDate reaches further both ways.
+  if (d.year() < 0 || d.year() > 9999) {
+    return QString::asprintf("%04d", d.year()) + QString::fromLatin1(b + 4, n - 4);
+  }
+  return QString::fromLatin1(b, n);
 }
 
 namespace {
@@ -124,6 +108,7 @@
 QDateTime WallClockDateTime(qint64 ms) {
   qint64 days, ofDay;
   SplitDays(ms, days, ofDay);
+  // 2415019: the Julian day of 1899-12-30.
   return QDateTime(QDate::fromJulianDay(days + 2415019), QTime::fromMSecsSinceStartOfDay(int(ofDay)), Qt::UTC);
 }
 
@@ -136,7 +121,8 @@
   return IsoText(unsigned(y), unsigned(mo), unsigned(d), t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000, b);
 }
 
-// Written by hand: this runs for every date a driver hands over in parts.
+// The one writer of ISO text, for FormatIsoDateTime and WallClockText too.
+// By hand: this runs for every date a driver hands over in parts.
 int IsoText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
             unsigned ms, char* b) {
   auto put = [b](int at, unsigned v, int width) {
